With contempt in force, the evaluation report does not add up. `ShowEvalReport` is handed White's score before contempt, but the scale factor it gets is worked out from the score after contempt, and the score the engine returns includes the contempt shift as well. Someone reading the report at the console cannot see how large that shift is or what it comes from.

When contempt applies, the printed report should also show the material contempt counts, the resulting shift, and White's score before contempt, after it and at the end. Scores stay as they are, and without contempt the report stays as it is.

Near the end of `Evaluate`, `s` is the tapered score from White's view and `s_ct` is that score after contempt. `ScaleFactor` receives `s_ct`, and the returned `r` starts from `s_ct` times `sf`. The report call, however, passes `s` and `sf`. The report therefore holds a score without contempt next to a factor derived from the score with contempt, and nothing in the call carries the shift itself.

This matters because the report exists to explain a static score to a person. With contempt set, multiplying the `s` passed to the report by `sf` does not generally give the value that `Evaluate` returns. The difference depends on material, so a reader cannot simply subtract the contempt setting. The console's static evaluation command calls `Evaluate` with mode 2, so its reader is left with this mismatch.

The ingredients are all computed inside `ApplyContempt` and then lost. It picks a colour from the sign of `ct` and the engine's side, takes that colour's non-pawn units above 3, adds twice its pawns with at most 6 counted, multiplies by `ct` and divides by 41. Only the shifted score comes out. I want the same calculation to return its parts, so that the search and the report read one result. I therefore replace the function with `ContemptFor`, which fills a small `ContemptTerm` holding the colour, piece units, pawns, their sum and the shift from White's view.

The obvious alternative is to pass `s_ct` to `ShowEvalReport` instead of `s`. That would make the score and the factor agree, but its declaration documents the argument as the white-view score before contempt, and the table of terms presumably leads up to that value. The shift would then appear as an unexplained gap between the terms and the total. Giving the report another parameter would mean altering a function declared elsewhere. Recomputing the shift in a separate printing helper would duplicate the formula, and the two copies could drift apart. Printing contempt's part right after the existing report avoids all three problems.

Take a first example: the engine is White, `ct` is 20, White has its full set of pieces and eight pawns, and `s` is +30. White's non-pawn units are 32, so 29 count, and the pawns are capped at 6, which gives 41 units and a shift of exactly 20. Today the report receives +30 while `s_ct` is +50. With a factor of 1.0, the value before the change of view for Black is 50. Under the new lines that arithmetic is identical, and the added text shows 29 piece units, 6 pawns, 41 in total, a shift of +20, and the scores +30, +50 and +50.

The second example shows why the setting alone is no explanation. With White reduced to a rook and three pawns, 2 piece units and 3 pawns give 8 units, and 8 times 20 divided by 41 truncates to 3. An `s` of +10 becomes +13, not +30. If the engine is Black with the same material on Black's side, the shift from White's view is -3 and +10 becomes +7. The present code reaches these values through `s + d` and `s - d`; storing the signed shift and always adding it gives the same integers.

A negative `ct` needs care, because it counts the material of the engine's opponent while the sign still works against the engine. The printed line therefore names the colour whose material counts, rather than assuming it is the engine's. When `ct` is 0, an empty `ContemptTerm` has a shift of 0, so `s_ct` equals `s` exactly as it does now.

The final score needs the same view as the other numbers. By the time the report prints, `r` has been negated for Black to move, so I turn it back to White's view before printing. Taking it from `r` also means the text reflects whatever limiting has been applied to the returned value, instead of repeating the multiplication.

The extra text belongs under the same condition as the report, so silent calls with mode 0 print nothing and helper threads stay quiet. It is guarded by `ct` as well, which keeps the output without contempt unchanged. The report goes straight to standard output, so `std::printf` from the standard library suits it. I flush afterwards, because `ShowEvalReport` may already have flushed its own text and the last lines should not linger in the buffer when output goes to a pipe.

A test should set a contempt of 20, the engine's side and a short target time, capture standard output, and pin down the units, the shift and all three scores for one position. It should repeat this with the engine as Black and with negative contempt, since that is where a sign error would hide. It should also check that the returned score equals the one from a mode 0 call, and that a contempt of 0 prints no contempt lines.

@@ -6,9 +6,12 @@
 // in the curve-scaled terms, the phase, the taper, contempt and the scale
 // factor.  The cache sits after the recognised endings (which are cheaper to
 // recompute than to look up) and answers only below the root, so the root
-// and the printed report always see freshly computed terms.
+// and the printed report always see freshly computed terms.  When contempt is
+// in force, the report is followed by contempt's part in the score.
 
 #include "eval/evaluate.h"
+
+#include <cstdio>
 
 #include "driver/options.h"
 #include "eval/endgames.h"
@@ -53,15 +56,30 @@
   return ct ? kContemptSalt * static_cast<u64>((ct + 256) * 2 + (SearchData.side & 1)) : 0;
 }
 
-// White-view score S shifted by contempt toward the engine's side.
-int ApplyContempt(const Position* pos, int s, int ct) {
+// Units at which the shift equals the contempt setting.
+constexpr int kContemptUnits = 41;
+
+// Contempt's part in one score, with the material it follows from.
+struct ContemptTerm {
+  int side;    // colour whose material counts
+  int pieces;  // its non-pawn units above 3
+  int pawns;   // its pawns, at most 6
+  int units;   // pieces + 2 * pawns
+  int shift;   // what contempt adds to the white-view score
+};
+
+// The shift by contempt CT: toward the engine's side when CT is positive.
+ContemptTerm ContemptFor(const Position* pos, int ct) {
   const int engine = SearchData.side & 1;
-  const int side = ct > 0 ? engine : engine ^ 1;
-  const int m = pos->npm[side] > 3 ? pos->npm[side] - 3 : 0;
-  int p = static_cast<int>(pos->mtl_sig[side] & 15);
-  if (p > 6) p = 6;
-  const int d = (m + 2 * p) * ct / 41;
-  return engine == kWhite ? s + d : s - d;
+  ContemptTerm t{};
+  t.side = ct > 0 ? engine : engine ^ 1;
+  t.pieces = pos->npm[t.side] > 3 ? pos->npm[t.side] - 3 : 0;
+  t.pawns = static_cast<int>(pos->mtl_sig[t.side] & 15);
+  if (t.pawns > 6) t.pawns = 6;
+  t.units = t.pieces + 2 * t.pawns;
+  const int d = t.units * ct / kContemptUnits;
+  t.shift = engine == kWhite ? d : -d;
+  return t;
 }
 
 float Scaled(float sf, double factor) { return static_cast<float>(sf * factor); }
@@ -112,6 +130,17 @@
   return sf;
 }
 
+// Prints contempt's part after the report, which is given the score before
+// contempt.  `s` is that score and `result` the final one, both White's view.
+void ShowContempt(const ContemptTerm& t, int ct, int s, float sf, int result) {
+  std::printf("Contempt %+d on %s's material: %d piece units + 2 x %d pawns = %d\n", ct,
+              t.side == kWhite ? "White" : "Black", t.pieces, t.pawns, t.units);
+  std::printf("Shift for White: %+d (units x contempt / %d)\n", t.shift, kContemptUnits);
+  std::printf("Score for White: %+d before contempt, %+d with it, %+d final (scale factor %.3f)\n", s,
+              s + t.shift, result, static_cast<double>(sf));
+  std::fflush(stdout);
+}
+
 void SetPhase(EvalWork& w) {
   const Position* pos = w.pos;
   const float t = static_cast<float>((pos->npm[kWhite] + pos->npm[kBlack]) * 0.016);
@@ -182,7 +211,8 @@
   EvalClosingTerms(w);
 
   const int s = TaperScore(SubScore(w.sum[kWhite], w.sum[kBlack]), w.phase);
-  const int s_ct = ct ? ApplyContempt(pos, s, ct) : s;
+  const ContemptTerm term = ct ? ContemptFor(pos, ct) : ContemptTerm{};
+  const int s_ct = s + term.shift;
   const float sf = ScaleFactor(w, s_ct);
   int r = static_cast<int>(static_cast<float>(s_ct) * sf);
   if (side == kBlack) r = -r;
@@ -196,6 +226,9 @@
   rec->ply[ply].threat[1] = static_cast<i16>(w.threat[1]);
 
   // With several threads searching, the report comes from thread 0 only.
-  if (static_cast<i8>(mode) != 0 && (rec->thread_id == 0 || rec->thread_id == 0xff)) ShowEvalReport(w, s, sf, mode);
+  if (static_cast<i8>(mode) != 0 && (rec->thread_id == 0 || rec->thread_id == 0xff)) {
+    ShowEvalReport(w, s, sf, mode);
+    if (ct) ShowContempt(term, ct, s, sf, side == kBlack ? -r : r);
+  }
   return r;
 }
